NotificationCenter can deadlock when an observer is removed. If a callback holds the last reference to an object whose destructor calls back into the center, for example to remove its own observers, both forms of removeObserver hang the calling thread. addObserver has the same problem when storing the registration fails for lack of memory. Callbacks should be free to own such objects, so destroying a callback in these functions must not block on the center. Tokens, registration order, and the rule that a removed observer is skipped by a post already in progress should stay as they are.

Both removeObserver overloads take mutex_, mark the matching records as removed, and then call std::erase_if on registrations_ while the lock is still held. Erasing a shared pointer drops a reference to its Registration. When that is the last reference, the record is destroyed on the spot, together with its callback and everything the callback captured. So arbitrary destructors supplied by client code run inside the center's critical section.

That matters because mutex_ is a plain std::mutex, which the same thread cannot lock twice. Suppose an object removes its observers in its destructor, and a callback holds the last shared_ptr to that object. Erasing the record destroys the object, its destructor calls removeObserver(this), and that call tries to lock a mutex its own thread already holds. The behaviour is formally undefined and in practice the thread hangs. Calling removeObserver(this) is an idiom the program already uses, in AlertPresenter.cpp for instance, so a callback that owns such an object is a plausible thing to write.

A concrete case: on a fresh center, a callback is registered that captures the only shared_ptr to a helper, tagged with the helper's address, and addObserver returns token 1. Today removeObserver(1) marks the record, enters std::erase_if, destroys the helper and blocks in the nested call. With the new code, removeObserver(1) moves the record into a local vector and releases the mutex, and only then is the helper destroyed. Its nested removeObserver(this) locks normally, finds no record with that tag, and returns, after which the outer call returns too.

A recursive mutex looks like the smaller fix, but it is the wrong one. The nested call would get past the lock and then modify registrations_ while the outer std::erase_if is still moving its elements, which corrupts the vector. It would also leave client destructors running under the center's lock, where they can deadlock with another thread that takes the two locks in the opposite order. The real requirement is that no callback dies while mutex_ is held, so the records have to leave the list under the lock and be released after it.

I therefore want one small helper, takeRemoved, which moves the marked records out of the list and returns them. It uses std::stable_partition because observers are called in registration order, and the survivors must keep that order: with tokens 1, 2 and 3 registered, removing 2 leaves 1 and 3 in that sequence, as it does now. Registration is a private nested type, so a free function in an anonymous namespace cannot spell its name, but a template that deduces the vector type can work with it. That keeps the whole change in the source file. The helper needs the iterator and utility headers.

In each overload the receiving vector is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the records after it. This ordering is easy to break by accident, so it deserves a comment in both places. Callbacks are still destroyed before removeObserver returns, unless something else, such as a post in progress, still holds the record. The removed mark is still set under the lock before the record leaves the list, so such a post can recognise it.

addObserver has a rarer version of the same fault. It creates the record under the lock, as a temporary argument to push_back. If the vector cannot grow, the exception destroys that temporary, and the callback with it, before the lock is released. Building the record ahead of the lock and assigning its token once the lock is held solves this, because the local pointer then outlives the lock_guard. The token is still taken from nextToken_ under the mutex, and it is set before the record enters the list, so no other thread can see a record without its token. Allocating the record outside the critical section is a small bonus.

There is one cost. Moving records into a separate vector allocates when at least one record is removed, whereas std::erase_if allocates nothing, so removal can now throw std::bad_alloc in principle. If that happens, the marks are already set and the records are still in the list in valid form, so they remain marked and the next successful removal takes them out. When nothing matches, the returned vector is empty. I accept this in exchange for removing every match in a single critical section, which releasing the lock between records would give up.

Tests should register a callback that owns an object whose destructor calls removeObserver(this), then remove it once by token and once by observer tag, checking that each call returns and that the object is gone afterwards. A destructor that calls addObserver is worth covering too, since it changes the list during the release. Another case should remove the middle one of three observers and check that the other two still run in order. The allocation failure in addObserver is hard to provoke without a special allocator, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Keeps observer registrations as shared records in a list under a mutex and calls matching
- * observers synchronously on the posting thread. Removal marks records and then erases them, so a
- * post that already copied a record sees the mark and skips it. A registration with an empty name
+ * observers synchronously on the posting thread. Removal marks records and takes them out of the
+ * list, so a post that already copied a record sees the mark and skips it. Callbacks are destroyed
+ * only with the mutex released, because what they capture may call the center from its destructor.
+ * A registration with an empty name
  * matches every name, and one with a null object matches every object. postOnMainThread moves a
  * copy of the notification into a task for the run loop.
  */
@@ -10,8 +12,26 @@
 #include "platform/RunLoop.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Moves the records marked as removed out of the list and returns them; the others keep their order.
+// Call it with the center's mutex held, but let the result go only after releasing the mutex: it may
+// hold the last references to the callbacks. (A template because the record type is private.)
+template <typename Records>
+Records takeRemoved(Records& records) {
+    auto firstRemoved = std::stable_partition(records.begin(), records.end(),
+                                              [](const auto& r) { return !r->removed; });
+    Records removed(std::make_move_iterator(firstRemoved), std::make_move_iterator(records.end()));
+    records.erase(firstRemoved, records.end());
+    return removed;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Never deleted, so it outlives static destructors.
@@ -21,32 +41,41 @@
 
 NotificationCenter::Token NotificationCenter::addObserver(std::string_view name, const void* object,
                                                           Callback callback, const void* observer) {
+    // Declared before the lock, so that if the list cannot grow, the callback is destroyed after the
+    // mutex is released. The token is filled in below.
+    auto registration = std::make_shared<Registration>(
+        Registration{0, std::string(name), object, observer, std::move(callback)});
     std::lock_guard<std::mutex> lock(mutex_);
     // Each registration gets its own token, which is never handed out again.
     Token token = nextToken_++;
-    registrations_.push_back(std::make_shared<Registration>(
-        Registration{token, std::string(name), object, observer, std::move(callback)}));
+    registration->token = token;
+    registrations_.push_back(std::move(registration));
     return token;
 }
 
 void NotificationCenter::removeObserver(Token token) {
+    // Declared before the lock, so that the record is let go after the mutex is released: destroying
+    // its callback may call back into this center.
+    std::vector<std::shared_ptr<Registration>> removed;
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& registration : registrations_) {
         // The mark matters beyond the erase: posts in progress hold their own pointers to this
         // record.
         if (registration->token == token) registration->removed = true;
     }
-    std::erase_if(registrations_, [](const auto& r) { return r->removed; });
+    removed = takeRemoved(registrations_);
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
     // Without this, a null observer would match every registration added without one.
     if (!observer) return;
+    // Declared before the lock, as above: the records are let go after the mutex is released.
+    std::vector<std::shared_ptr<Registration>> removed;
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& registration : registrations_) {
         if (registration->observer == observer) registration->removed = true;
     }
-    std::erase_if(registrations_, [](const auto& r) { return r->removed; });
+    removed = takeRemoved(registrations_);
 }
 
 void NotificationCenter::post(const Notification& notification) {
